NVConvertDevmodeTo351 and NVConvertDevmodeTo400 assume that an input devmode's public part has the usual size for its generation. When dmSize is smaller, the start of the driver's private data is written into public fields of a converted devmode. When no change of generation is needed, the private part stays at the input's offset, and an oversized public part cuts off its end. Public and private data should each land where the output layout has them, for any dmSize. The output's size words must describe that layout, also when the generation stays the same. Devmodes of the usual sizes must convert exactly as today.

A devmode has two parts: the first dmSize bytes are public, and the dmDriverExtra bytes after them are the driver's private part. The boundary is therefore a property of each input and not of its generation. The two conversion functions respect this only halfway, because they read the private part from in->dmSize but copy the public part by a fixed count.

The cause is CopyBounded. Its only limit is InputSize, which is dmSize plus dmDriverExtra. That keeps every read inside the input, but it says nothing about which part a byte belongs to. A request for the first 188 bytes is served in full whenever the two parts together are that long, even if the public part ends earlier.

Take an input with dmSpecVersion 0x320, dmSize 148 and dmDriverExtra 1128, passed to NVConvertDevmodeTo400. InputSize is 1276, so the first CopyBounded call copies all 188 bytes. Bytes 148 to 187 of the output then hold the first 40 bytes of the private part, although they are public fields. The second call copies the private part from 148 to 220 correctly, and SetHeader declares a normal 220-byte public part. Nothing in the result shows that 40 public bytes are wrong.

With the public copy limited by dmSize, the same input gives 148 public bytes, and bytes 148 to 187 keep what the output held. That is what the comment at the top already promises for anything the input does not hold. The private part still goes to 220, and the header is the same as before. The direction from 0x401 to 0x320 has the same fault and gets the same cure.

The branches that stay in one generation fail differently. They copy the input as one block, header included, so the private part stays wherever the input had it. Take dmSpecVersion 0x320 with dmSize 220 and dmDriverExtra 1128 in NVConvertDevmodeTo351. The block copy stops at 1316 bytes, the private part starts at 220, and only 1096 of its 1128 bytes arrive. The output also says dmSize 220, which is not the NT 3.51 layout.

Under the new lines that input yields 188 public bytes, the whole private part at offset 188, and dmSize 188. The extra 32 public bytes are dropped, since the target layout has no place for them. A public part that is too short is handled by the same code: the private part moves up to its proper offset, and the gap keeps the output's bytes.

I considered just clamping the count in the existing public calls with the smaller of 188 and dmSize. That would mend the converting branches but not the block copies, and the rule would have to be repeated at each call. One helper that copies both parts states the boundary once, and all four branches can use it. CopyBounded and InputSize then have no job left, because dmSize and dmDriverExtra bound the two copies separately.

The helper needs two numbers: how many public bytes the input's and the output's layouts share, and where the output's private part begins. They differ in exactly one case, NT 3.51 to NT 4.0, where 188 bytes are shared and the private part starts at 220. Using 220 for both would let an oversized 0x320 input fill bytes 188 to 219, which today keep the output's content. I want that to stay as it is, so the two numbers remain separate parameters.

The size words need care when the generation does not change. dmSize has to become the layout's own public size, because the private part now sits there. For dmDriverExtra I write the number of private bytes actually taken, capped at NV_PRIVATE_SIZE, and not a flat 1128. An older devmode can have a shorter private part, and NVMergeOldDevmode uses dmSize + dmDriverExtra to decide which old fields exist. Claiming 1128 there would turn leftover output bytes into old settings. The version words still come from the input, for the same reason.

The branches that change generation go on using SetHeader, which declares a full private part. That is existing behaviour: the output takes the current version, and bytes the input lacks keep the output's values. One small difference remains in the branches that keep the generation. The size words are now written even when the whole input is too short to contain them, whereas the block copy would have left the output's old words in place.

For usual sizes the results are the same byte for byte. With dmSize 188 or 220 for its generation and dmDriverExtra 1128, the two copies cover the same ranges as before, and the size words written equal the ones copied. A shorter private part behind a usual public part also gives the same bytes and the same dmDriverExtra. An unknown dmSpecVersion still matches neither branch and leaves the output alone.

The callers I know of go through DrvConvertDevMode. The tests convert an NT 4.0 devmode to NT 3.51 and back, and a fuzz target feeds raw bytes to both conversion modes. The round trip should be unaffected if its devmodes have the usual sizes, which is probably the case. I leave the return values alone, and the entry point needs no change for this.

Tests should fill the output with a marker byte and give the input's public and private parts different patterns. A 0x320 input with dmSize 148 sent to NVConvertDevmodeTo400 should leave the marker in bytes 148 to 219 and put the first private byte at 220. A 0x320 input with dmSize 220 sent to NVConvertDevmodeTo351 should end with the last private byte at 1315 and report dmSize 188. A 0x401 input with dmSize 188 sent to NVConvertDevmodeTo400 should have its private part at 220 and the marker in bytes 188 to 219. One input with the usual sizes per branch, compared as a whole, guards the results that must not move.

@@ -1,8 +1,11 @@
 // NT 4.0 build: the spooler's devmode conversion between the NT 3.51 and
 // NT 4.0 layouts, older devmodes of this driver's own line, and the
-// driver's default devmode. Every read of the input stays inside its
-// dmSize + dmDriverExtra bytes; what the input does not hold keeps the
-// output's bytes.
+// driver's default devmode. The public part of an input is its first dmSize
+// bytes, the private part the dmDriverExtra bytes after them; the layout
+// conversions take each part by its own length and put it where the output's
+// layout has it, whatever the input's dmSize is. Every read of the input
+// stays inside its dmSize + dmDriverExtra bytes; what the input does not hold
+// keeps the output's bytes.
 #include <algorithm>
 #include <cstring>
 #include "common/migrate.h"
@@ -10,15 +13,38 @@
 
 namespace {
 
-DWORD InputSize(const DEVMODEW* in) { return DWORD(in->dmSize) + in->dmDriverExtra; }
+// The size of each layout's public part, which is also the offset of its
+// private part. The NT 4.0 public part begins with the NT 3.51 one.
+constexpr WORD kPublic351 = NV_DEVMODE351_SIZE - NV_PRIVATE_SIZE;
+constexpr WORD kPublic40 = NV_DEVMODE40_SIZE - NV_PRIVATE_SIZE;
+static_assert(kPublic351 == 188 && kPublic40 == 220);
 
-// Copies [from, from + n) of the input to `to` of the output as far as the
-// input reaches.
-void CopyBounded(BYTE* out, DWORD to, const DEVMODEW* in, DWORD from, DWORD n) {
-    const DWORD have = InputSize(in);
-    if (from >= have)
-        return;
-    std::memcpy(out + to, (const BYTE*)in + from, std::min(n, have - from));
+// How many private bytes of the input an output takes.
+DWORD PrivateBytes(const DEVMODEW* in) { return std::min<DWORD>(in->dmDriverExtra, NV_PRIVATE_SIZE); }
+
+// Copies both parts of the input: of the public part at most the `shared`
+// bytes that the two layouts have in common, the private part to
+// `privateAt` of the output. A public part shorter than `shared` ends at the
+// input's dmSize, since the bytes from there on are private ones; the
+// output's public bytes behind it keep what they held.
+void CopyParts(DEVMODEW* out, const DEVMODEW* in, DWORD shared, DWORD privateAt) {
+    BYTE* to = (BYTE*)out;
+    const BYTE* from = (const BYTE*)in;
+    const DWORD publicSize = in->dmSize;
+    const DWORD privateSize = PrivateBytes(in);
+    std::memcpy(to, from, std::min(shared, publicSize));
+    std::memcpy(to + privateAt, from + publicSize, privateSize);
+}
+
+// A devmode that stays in its generation: it keeps its version words, and
+// its size words tell the layout written here. dmDriverExtra counts only the
+// private bytes taken, so that a short private part of an older version is
+// not read as a whole one later.
+void CopySameGeneration(DEVMODEW* out, const DEVMODEW* in, WORD publicSize) {
+    const WORD extra = WORD(PrivateBytes(in));
+    CopyParts(out, in, publicSize, publicSize);
+    out->dmSize = publicSize;
+    out->dmDriverExtra = extra;
 }
 
 void SetHeader(DEVMODEW* out, WORD spec, WORD driver, WORD size) {
@@ -33,13 +59,12 @@
 DWORD NVConvertDevmodeTo351(DEVMODEW* out, const DEVMODEW* in) {
     if (!out || !in)
         return NV_DEVMODE351_SIZE;
-    BYTE* o = (BYTE*)out;
     if (in->dmSpecVersion == 0x320) {
-        CopyBounded(o, 0, in, 0, NV_DEVMODE351_SIZE);
+        CopySameGeneration(out, in, kPublic351);
     } else if (in->dmSpecVersion == 0x401) {
-        CopyBounded(o, 0, in, 0, 188);
-        CopyBounded(o, 188, in, in->dmSize, NV_PRIVATE_SIZE);
-        SetHeader(out, 0x320, 0x63D, 188);
+        // The public bytes that only the NT 4.0 layout has are left out.
+        CopyParts(out, in, kPublic351, kPublic351);
+        SetHeader(out, 0x320, 0x63D, kPublic351);
     }
     return NV_DEVMODE351_SIZE;
 }
@@ -47,14 +72,13 @@
 DWORD NVConvertDevmodeTo400(DEVMODEW* out, const DEVMODEW* in) {
     if (!out || !in)
         return NV_DEVMODE40_SIZE;
-    BYTE* o = (BYTE*)out;
     if (in->dmSpecVersion == 0x320) {
-        // Bytes 188-219 of the output keep what they held.
-        CopyBounded(o, 0, in, 0, 188);
-        CopyBounded(o, 220, in, in->dmSize, NV_PRIVATE_SIZE);
-        SetHeader(out, 0x401, 0x33D, 220);
+        // Bytes 188-219 of the output keep what they held, even when the
+        // input's public part is longer than its generation's.
+        CopyParts(out, in, kPublic351, kPublic40);
+        SetHeader(out, 0x401, 0x33D, kPublic40);
     } else if (in->dmSpecVersion == 0x401) {
-        CopyBounded(o, 0, in, 0, NV_DEVMODE40_SIZE);
+        CopySameGeneration(out, in, kPublic40);
     }
     return NV_DEVMODE40_SIZE;
 }
